The tag strip promises that a changed tag list reaches its row on an explicit reload, and that a reload without a content view leaves the row alone. No test checks either promise, so a strip that rebuilt too early or lost its buttons would go unnoticed. Please cover both, and also check that the selected tags are the new ones once the row is rebuilt.

The existing test reads the selected tags by hand. It loops over `strip->selectedDataObjects()`, joins the tag texts and compares the result with "包邮 新品 ". Its last check only asks that the selection is empty. So the selection is never read by name after the tags behind the buttons have changed, and nothing looks at a row whose tag list has moved on without a reload. `ZMRTagController` documents that the row is built when it gets its context and on `reloadData`, never by itself after a later sync, and that the row is left as it is without a content view. A publish form depends on this, because a row that changes under the user's finger would swap the tags they have just chosen.

A second test is the better place for this than more rows in the existing one. Those rows compare button identity from one rebuild to the next, while the new case is about a rebuild that must not happen, and it needs its own order of steps. Both tests read the selection, so I move the loop into a fixture helper, `selection()`, which keeps the same format: each tag followed by a blank, with "?" for a missing text. The old comparison against "包邮 新品 " keeps its meaning.

The new test starts with the tags 甲 乙 丙 and taps the second button, so the row reads "甲 乙* 丙 " and the selection "乙 ". It then stores 丁 戊 and lets the screen settle, because a rebuild posted to the main loop would escape a check made at once. The row and the selection must still be the old ones. Next it takes the content view away and reloads: the row must again read "甲 乙* 丙 ". Finally it connects the view and reloads, which gives "丁 戊* " and "戊 ". The mark stays on the second button because a rebuild reuses the buttons with their selected state, and the selection now names the new tag behind that button.

If the strip followed the list by itself, the first comparison after settling would see "丁 戊* " and fail. With the present checks alone such a strip could probably pass, since they do not look at the row between a change of the list and the reload. If a rebuild kept the old record behind a reused button, the last comparison would see "乙 " instead of "戊 ".

I do not ask for the selection while the content view is missing, because the controller's description does not say what it answers then. A test should not settle that by accident. The step without a view therefore checks the row alone, through the fixture's own `content`, which stays on screen when the controller lets go of it. No change outside the tests is needed.

@@ -54,6 +54,14 @@
         EXPECT_EQ(content->contentSize().width, x);
         return out;
     }
+    // The selected tags as the controller answers them, a blank after each.
+    std::string selection() const
+    {
+        std::string out;
+        for (const auto& tag : strip->selectedDataObjects())
+            out += tag->tag().value_or("?") + " ";
+        return out;
+    }
     void tapItem(int index) { tap({items().at(static_cast<std::size_t>(index))->frame().midX(), 115}); }
 
     std::shared_ptr<pf::ScrollView> content = std::make_shared<pf::ScrollView>(pf::Rect{0, 0, 320, 230});
@@ -75,10 +83,7 @@
     for (int index : {1, 3, 2, 2})
         tapItem(index);
     EXPECT_EQ(dump(), "打折 包邮* 限时 新品* 满减 团购 秒杀 清仓 会员 返现 ");
-    std::string selected;
-    for (const auto& tag : strip->selectedDataObjects())
-        selected += tag->tag().value_or("?") + " ";
-    EXPECT_EQ(selected, "包邮 新品 ");
+    EXPECT_EQ(selection(), "包邮 新品 ");
     // A tag switched on shows its orange mark left of its title.
     for (int index : {0, 1}) {
         pf::Point mark{items()[static_cast<std::size_t>(index)]->frame().x() + 23, 115};
@@ -110,3 +115,28 @@
     }
     EXPECT_TRUE(strip->selectedDataObjects().empty());
 }
+
+// A changed tag list shows only after a reload with a content view; until
+// then the row keeps the tags it was built with.
+TEST_F(TagStrip, TheRowKeepsItsTagsUntilAReloadWithAContentView)
+{
+    keep("甲 乙 丙");
+    pf::Screen::main().keyWindow()->addSubview(content);
+    strip->setContentView(content);
+    strip->setContext(shell);
+    tapItem(1);
+    keep("丁 戊");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dump(), "甲 乙* 丙 ");
+    EXPECT_EQ(selection(), "乙 ");
+
+    strip->setContentView(nullptr);
+    strip->reloadData();
+    EXPECT_EQ(dump(), "甲 乙* 丙 ");
+
+    // The second button stays selected and now stands for its new tag.
+    strip->setContentView(content);
+    strip->reloadData();
+    EXPECT_EQ(dump(), "丁 戊* ");
+    EXPECT_EQ(selection(), "戊 ");
+}
